The byte-by-byte test of the strict code walker only checks that feeding one byte at a time agrees with checking the whole stream. If both ways gave the same wrong verdict, the test would still pass. Its "cut short" stream is also not guaranteed to be cut, because the cut is at a fixed 5000 bytes whatever the compressed size. The test should state the verdict it expects and use a stream that really is truncated. The crafted, ordinary and truncated-or-overlong cases should also hold when fed byte by byte, since offsets and retried headers can go wrong there.

FeedingByteByByteGivesTheSameVerdict computes whole and whole_error with CheckDeflateCodes, feeds the same stream one byte at a time, and then compares ok with whole and error with whole_error. Nothing in the loop says what either result ought to be. The comment promises one stream that passes, two with a faulty distance code and one cut short, but no assertion holds the test to that promise.

The weakness is that the reference is the code under test. CheckDeflateCodes is probably a thin wrapper that feeds the whole stream to the same DeflateCodeCheck class, so a defect in the shared code shows up on both sides and cancels out. Take the crafted two-block stream, whose second block starts at bit 1118. If both ways reported it as block 0 instead of block 1, the two strings would be equal and the present test would pass. With the expected text written out, both strings fail against "block 1 at bit 1118" followed by the distance code fault.

The cut stream has a separate problem. It is DeflateRaw(Text(200000), 9).substr(0, 5000), and substr returns everything when the string is shorter than the count. The text is very repetitive, so its compressed size is probably within reach of 5000 bytes, and it depends on the zlib in use. If the stream were 4200 bytes long, the present expression would return all 4200 of them, the verdict would be a pass on both sides, and the test would never look at a truncated stream. No assertion would notice.

A cut taken from the stream's own size removes that dependence. Half of a 4200-byte stream is 2100 bytes, and half of any non-empty stream is shorter than the stream. The uncut text is itself a case that must pass, so an empty result from DeflateRaw would also be caught there: an empty stream has to fail.

For the half stream I cannot write down the full error text, because the block it ends in and that block's bit offset depend on how zlib divides the data. What is certain is the kind of fault. The truncated cases in this file expect messages that say the stream ends inside the block or inside the block header, and both begin with the same words. So I require both ways to fail, require the byte-by-byte error to contain that common wording, and keep the equality between the two errors. That last comparison still carries the block index and offset.

The other three streams have verdicts that can be stated exactly. The compressed text passes with an empty error. The crafted pair fails in block 1 with one distance codeword and a Kraft sum of 16384/32768. The libdeflate stream fails in block 0 at bit 0 with no distance codewords. I take the offset for the crafted pair from two.bits() after the first block, so the expectation follows the writer instead of repeating 1118 as a literal. The comment above it still explains how that number comes about.

The same gap reaches beyond this one test. The crafted, ordinary and truncated tables already hold the exact faults and expected block types, yet their loops only call CheckDeflateCodes on the whole stream. Feeding in pieces exercises code that a single call hardly touches: the buffer is trimmed on every call and a dynamic header is tried again as bytes arrive. Since those tables state their verdicts independently, running them byte by byte gives much better evidence than another comparison between the two ways.

To do that without copying the feeding loop four times, I move it into a helper, CheckByteByByte, which takes the stream, the error and an optional pointer for the counts, much as CheckDeflateCodes does. It keeps the present behaviour: it stops at the first failed Feed, because the class says nothing more is to be fed after that, and calls Finish only if every Feed succeeded. The alternative is to copy every crafted stream into the byte-by-byte test, but then each fault text would exist twice and could drift apart.

Some inputs deserve thought at this granularity. The empty stream makes no Feed call at all, so Finish alone must report that the stream ends inside the block header. For the overlong stream, the extra byte arrives in its own call after the deflate data is complete, and the message must still count one byte. For a header fault, the walker must wait until it has enough bytes and then name the same fault as before, not a truncation. These outcomes follow from the contract in the class's header, which makes no exception for the size of the pieces.

For the ordinary streams I also check the counts from the byte-by-byte walk: which block types occur, and inflated_bytes against the input size. The byte total is the more telling of the two, since it has to add up over a great many small calls. I keep the block types as booleans, in line with the checks already there, because the exact number of blocks is zlib's choice and the table leaves it open.

The cost is more calls to Feed. A stored stream is slightly longer than its input, so the largest ordinary case probably means a few hundred thousand one-byte calls. The existing test already feeds a compressed stream this way, and each call should do little work, so I consider that acceptable. If it proves slow, the size of that text is the thing to revisit, not the checks.

All existing whole-stream assertions stay, and each new message either names the case or prints the error, so a failure points to the stream concerned. In the three tables the byte-by-byte results go into their own fed_error and fed_counts variables. A value left over from the whole-stream call therefore cannot satisfy a byte-by-byte check. The walker itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -149,6 +149,22 @@
   return input;
 }
 
+// CheckDeflateCodes for a stream that arrives one byte per call.
+bool CheckByteByByte(const std::string& stream, std::string& error,
+                     DeflateBlockCounts* counts = nullptr) {
+  DeflateCodeCheck check;
+  bool ok = true;
+  // Every call trims the buffer, and a dynamic header is tried again at each new byte until it is
+  // complete. Since the error text carries the block index and bit offset, comparing it also checks
+  // that the offsets survive the trimming. Feeding stops at the first failure, as the class
+  // requires.
+  for (size_t i = 0; ok && i < stream.size(); ++i)
+    ok = check.Feed({reinterpret_cast<const uint8_t*>(stream.data()) + i, 1}, error);
+  ok = ok && check.Finish(error);
+  if (counts != nullptr) *counts = check.counts();
+  return ok;
+}
+
 TEST(DeflateCodeCheck, CraftedBlocksPassOrFailWithTheFaultNamed) {
   struct Case {
     std::string what;
@@ -236,6 +252,10 @@
     // error is compared for passing streams too: a pass must leave it empty.
     EXPECT_EQ(CheckDeflateCodes(c.stream, error, &counts), c.fault.empty()) << c.what;
     EXPECT_EQ(error, c.fault) << c.what;
+    // The same fault, at the same block and bit, when the bytes come one by one.
+    std::string fed_error;
+    EXPECT_EQ(CheckByteByByte(c.stream, fed_error), c.fault.empty()) << c.what << ", byte by byte";
+    EXPECT_EQ(fed_error, c.fault) << c.what << ", byte by byte";
   }
   // The crafted complete block is one a reader takes for what it says.
   std::string inflated;
@@ -272,6 +292,14 @@
     EXPECT_EQ(counts.fixed > 0, c.fixed) << c.what;
     EXPECT_EQ(counts.dynamic > 0, c.dynamic) << c.what;
     EXPECT_EQ(counts.inflated_bytes, c.input.size()) << c.what;
+    // Fed byte by byte, the stream gives the same block types and adds up to the same size.
+    std::string fed_error;
+    DeflateBlockCounts fed_counts;
+    EXPECT_TRUE(CheckByteByByte(c.stream, fed_error, &fed_counts)) << c.what << ": " << fed_error;
+    EXPECT_EQ(fed_counts.stored > 0, c.stored) << c.what << ", byte by byte";
+    EXPECT_EQ(fed_counts.fixed > 0, c.fixed) << c.what << ", byte by byte";
+    EXPECT_EQ(fed_counts.dynamic > 0, c.dynamic) << c.what << ", byte by byte";
+    EXPECT_EQ(fed_counts.inflated_bytes, c.input.size()) << c.what << ", byte by byte";
   }
 }
 
@@ -299,6 +327,9 @@
     std::string error;
     EXPECT_FALSE(CheckDeflateCodes(c.stream, error)) << c.what;
     EXPECT_EQ(error, c.fault) << c.what;
+    std::string fed_error;
+    EXPECT_FALSE(CheckByteByByte(c.stream, fed_error)) << c.what << ", byte by byte";
+    EXPECT_EQ(fed_error, c.fault) << c.what << ", byte by byte";
   }
 }
 
@@ -310,26 +341,42 @@
   // at bit 1118, six bits into byte 139.
   BitWriter two;
   PutDynamic(two, kGood, false);
+  const uint64_t second_block_bit = two.bits();
   PutDynamic(two, With([](DynamicBlock& b) { b.distance_lengths = {1}; }), true);
-  // The streams include one that passes, two with a faulty distance code and one cut short, so
-  // every kind of verdict is compared.
-  for (const std::string& stream : {DeflateRaw(Text(200000), 9), two.bytes(), kLibdeflate114Stream,
-                                    DeflateRaw(Text(200000), 9).substr(0, 5000)}) {
+  const std::string deflated = DeflateRaw(Text(200000), 9);
+  struct Case {
+    std::string what;
+    std::string stream;
+    std::string fault;  // empty: the stream passes
+  };
+  // The verdicts are written out, since both ways of feeding could also agree on a wrong one.
+  const Case cases[] = {
+      {"long text", deflated, ""},
+      {"fault in the second block", two.bytes(),
+       "block 1 at bit " + std::to_string(second_block_bit) +
+           ": dynamic block header: distance code has fewer than two codewords "
+           "(1 codewords, Kraft sum 16384/32768)"},
+      {"libdeflate 1.14", kLibdeflate114Stream,
+       "block 0 at bit 0: dynamic block header: distance code has fewer than two codewords "
+       "(0 codewords, Kraft sum 0/32768)"},
+  };
+  for (const Case& c : cases) {
     std::string whole_error;
-    const bool whole = CheckDeflateCodes(stream, whole_error);
-    DeflateCodeCheck check;
+    EXPECT_EQ(CheckDeflateCodes(c.stream, whole_error), c.fault.empty()) << c.what;
+    EXPECT_EQ(whole_error, c.fault) << c.what;
     std::string error;
-    bool ok = true;
-    // Every call trims the buffer, and a dynamic header is tried again at each new byte until it
-    // is complete. Since the error text carries the block index and bit offset, comparing it also
-    // checks that the offsets survive the trimming. Feeding stops at the first failure, as the
-    // class requires.
-    for (size_t i = 0; ok && i < stream.size(); ++i)
-      ok = check.Feed({reinterpret_cast<const uint8_t*>(stream.data()) + i, 1}, error);
-    ok = ok && check.Finish(error);
-    EXPECT_EQ(ok, whole);
-    EXPECT_EQ(error, whole_error);
-  }
+    EXPECT_EQ(CheckByteByByte(c.stream, error), c.fault.empty()) << c.what;
+    EXPECT_EQ(error, c.fault) << c.what;
+  }
+  // Half of the stream is cut short whatever its size. The block it ends in is zlib's choice, so
+  // only the kind of fault is written out here.
+  const std::string half = deflated.substr(0, deflated.size() / 2);
+  std::string whole_error;
+  EXPECT_FALSE(CheckDeflateCodes(half, whole_error));
+  std::string error;
+  EXPECT_FALSE(CheckByteByByte(half, error));
+  EXPECT_NE(error.find(": the stream ends inside the block"), std::string::npos) << error;
+  EXPECT_EQ(error, whole_error);
 }
 
 // The fault only strict readers see: zlib inflates this stream of
